When Derivative is run on several selected functions and the exact derivative of one is too complex, the functions after it are never tried and stay approximate, although each could be derived independently. Each remaining function should still get its exact derivative, with one alert at the end for any that were too complex. Cancelling or running out of memory should still end the run. Also, when an approximate derivative cannot be built, the command always reports out of memory; it should report the actual reason. Other callers that re-derive functions must keep stopping at the first failure.

The Derivative command works in two phases. It first builds one approximate derivative per selected function through BuildObjectsWithUndo, and then it passes plan.made to RebuildDerivatives with show set, which tries to replace each approximate definition by an exact one. Both phases handle failure too coarsely, and in both the user ends up with a worse or less accurate outcome than the code could give.

The second phase matters more. The loop in RebuildDerivatives breaks on any result of RederiveFunction other than kResultOK. The entries after the failing one are not attempted, and DerivativeCommand ignores the result, so those derivatives keep the central-difference definition. The user sees one alert, which says nothing about the functions that were skipped.

For this command the early stop has no justification. The comment on DerivativePlan says that sources are the selected functions and that made holds only newly constructed derivatives. A function in sources was therefore in the sketch before the command ran, and no entry of made is the source of another entry. Whether one derivative is too complex says nothing about the next.

Take three selected functions f, g and h, where the exact derivative of f exceeds a bound of the rewrite and the other two are simple. Today RederiveFunction returns kDeriveTooComplex at index 0, the loop breaks, the alert appears, and all three derivatives stay approximate. With the new loop, index 0 keeps its object and its approximate definition, while indexes 1 and 2 are derived exactly, redrawn and set to null. The alert for kDeriveTooComplex then appears once. If the user picks f last instead, g and h come out exact even today, so the present outcome depends on the picking order.

I can't simply change RebuildDerivatives to continue. Its declaration promises that it stops at the first failure, and the expression editor calls it with its own list of derived functions. Custom tool runs and tool playback reach it through RebuildCopiedDerivatives. In those lists one entry is probably sometimes derived from another, so going on after a failure could mean deriving from a function that is itself still approximate. These callers should keep what they get today.

The other obvious route is to have DerivativeCommand call RebuildDerivatives once per entry with a count of 1. That would begin and end a busy task for every function and show a separate alert for each one that is too complex. Cancelling would also stop only the current function unless the command inspected every result itself. I prefer to move the loop into a shared helper, RederiveInOrder, and let the caller say whether a too complex entry stops the run or is skipped. RebuildDerivatives then becomes a thin wrapper that asks for the stop.

Only kDeriveTooComplex is skipped. An interruption means that the user asked to stop, so carrying on to the next function would defy the Cancel button. Memory exhaustion is a condition of the whole program and not of one function, so trying further rewrites is likely to fail again and only prolongs the shortage. Any other code also ends the run, because I have no reason to believe that it concerns one entry alone.

The helper also has to decide which code to report when several entries fail. The only code that can be passed over is kDeriveTooComplex, so keeping the latest failure is enough. If something later ends the run, that code is reported, which is right because it explains why the remaining entries were not tried. If nothing does, the result is kDeriveTooComplex. For example, if f is too complex and the user cancels during g, the interruption is reported and h is not tried. The existing translation of kResultOutOfMemory into the too complex alert stays as it is, and so does the order of closing the busy task before showing the alert.

The first phase loses information in a simpler way. BuildDerivative compares the result of BuildDerivativeExpression with kResultOK and then drops it, and DerivativeCommand turns every failed batch into kResultOutOfMemory. The declaration of BuildDerivativeExpression also allows too complex and interrupted. The approximate form is probably rarely too complex, but if it returned kDeriveTooComplex today, the command would answer kResultOutOfMemory, which is false. With the change it answers kDeriveTooComplex.

The batch callback can only return an object or null, so the code needs another channel. DerivativePlan already travels through userData, which makes it the natural place. A failure field that starts as kResultOutOfMemory covers the paths where no better code is known, such as a failed record initialisation or an undo step that cannot be recorded. BuildDerivative overwrites it only when BuildDerivativeExpression supplies a code. For an ordinary memory failure the answer is therefore the same as before.

Skipping is deliberately not extended to this first phase. The approximate derivatives form one undoable step, and BuildObjectsWithUndo takes every item back when one fails. Keeping some of them would change what undo means for the command, whereas the exact phase begins only after that step has been completed. A failed batch still leaves nothing to re-derive.

Some comments need attention as well. The file's opening comment should say that one too complex function does not hold up the others, and the one on DerivativePlan should explain the failure field. The remarks in DerivativeCommand about out of memory and about the ignored result also have to match the new behaviour. The three-entry example above RebuildDerivatives remains true, because that function still stops.

A test should select a too complex function first and a simple one second, run the command, and check that the first derivative has kKindApproximateDerivative and the second kKindExactDerivative, with a single alert. A companion test should pass the same pair directly to RebuildDerivatives and check that the second entry is still non-null and approximate, which pins the contract for the other callers. A cancellation test with several functions should confirm that none is derived after the interruption. For the build phase, a forced allocation failure should still give kResultOutOfMemory.

@@ -1,5 +1,6 @@
 // Derivative: one derived function of each selected function, built in one undoable
-// step with the approximate definition, then made exact when the rewrite succeeds.
+// step with the approximate definition, then each made exact when its own rewrite succeeds.
+// One that is too complex stays approximate and does not hold up the others.
 #include "engine/interact/derivative_command.h"
 
 #include <vector>
@@ -26,12 +27,46 @@
 // the user asking to stop.
 bool CancelledByUser(void* task) { return !UpdateBusyTask(static_cast<BusyTask*>(task), 0); }
 
+// What a run over a list of derivatives does at one that is too complex: end there, or leave
+// that one as it is and go on with the next.
+enum class WhenTooComplex { kStop, kSkip };
+
+// Re-derives the entries in order, exactly with show, and nulls the ones that are done; an entry
+// that fails keeps its object and its definition. Only kDeriveTooComplex can be skipped, since it
+// concerns one function alone: an interruption, a lack of memory and any other failure end the run.
+// The busy task exists only with show, and cancellation is only offered when it does.
+// Answers, and with show alerts once for, the failure that ended the run, else
+// kDeriveTooComplex when an entry was skipped.
+ResultCode RederiveInOrder(SketchObject** derived, uint32_t count, bool show, WhenTooComplex whenTooComplex) {
+    BusyTask* task = show ? BeginBusyTask(kBusyDifferentiating, 0, true) : nullptr;
+    const DeriveBusy busy{CancelledByUser, task};
+    ResultCode result = kResultOK;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!derived[k]) continue;
+        const ResultCode rc = RederiveFunction(derived[k], show, task ? &busy : nullptr);
+        if (rc == kResultOK) {
+            RecomputeAndRedrawObject(derived[k]);
+            derived[k] = nullptr;
+            continue;
+        }
+        // A skipped code is always the same one, so the latest failure is the one to tell.
+        result = rc;
+        if (rc != kDeriveTooComplex || whenTooComplex == WhenTooComplex::kStop) break;
+    }
+    EndBusyTask(task);
+    if (result != kResultOK && show)
+        ShowAlertByCode(result == kResultOutOfMemory ? kDeriveTooComplex : result, 0);
+    return result;
+}
+
 // Shared between DerivativeCommand and the batch callback: sources are the selected functions in
 // the order picked, indexed by the batch; made collects only the newly constructed derivatives,
-// which are re-derived exactly once the undoable step is done.
+// which are re-derived exactly once the undoable step is done. failure is what the command answers
+// when the batch fails: out of memory, unless the callback learned another reason.
 struct DerivativePlan {
     std::vector<SketchObject*> sources;
     std::vector<SketchObject*> made;
+    ResultCode failure = kResultOutOfMemory;
 };
 
 // Batch callback for the index-th source: an edit record of the source's form gets the approximate
@@ -44,7 +79,9 @@
     if (!InitFunctionEditRecord(&record, CalculationDataOf(source)->form)) return nullptr;
     InfixExpression approximate{};
     ParentArray parents{};
-    if (BuildDerivativeExpression(&approximate, &parents, source, false, nullptr) != kResultOK) {
+    const ResultCode rc = BuildDerivativeExpression(&approximate, &parents, source, false, nullptr);
+    if (rc != kResultOK) {
+        plan->failure = rc;
         ReleaseCalculationEditRecord(&record);
         return nullptr;
     }
@@ -79,23 +116,11 @@
 
 }  // namespace
 
-// The busy task exists only with show, and cancellation is only offered when it does. Example with
-// three entries where the second fails: the first is recomputed and nulled, the loop stops, and
-// the second and third keep their entries.
+// The first failure of any kind ends the run, as the callers are promised. Example with three
+// entries where the second fails: the first is recomputed and nulled, the loop stops, and the
+// second and third keep their entries.
 ResultCode RebuildDerivatives(SketchObject** derived, uint32_t count, bool show) {
-    BusyTask* task = show ? BeginBusyTask(kBusyDifferentiating, 0, true) : nullptr;
-    const DeriveBusy busy{CancelledByUser, task};
-    ResultCode rc = kResultOK;
-    for (uint32_t k = 0; k < count && rc == kResultOK; ++k) {
-        if (!derived[k]) continue;
-        rc = RederiveFunction(derived[k], show, task ? &busy : nullptr);
-        if (rc != kResultOK) break;
-        RecomputeAndRedrawObject(derived[k]);
-        derived[k] = nullptr;
-    }
-    EndBusyTask(task);
-    if (rc != kResultOK && show) ShowAlertByCode(rc == kResultOutOfMemory ? kDeriveTooComplex : rc, 0);
-    return rc;
+    return RederiveInOrder(derived, count, show, WhenTooComplex::kStop);
 }
 
 // The map's extra list may be absent or empty, which counts as success. Its items are copied into
@@ -129,10 +154,12 @@
     std::vector<SketchObject*>(plan.sources.rbegin(), plan.sources.rend()).swap(plan.sources);
     const ObjectBatch batch = { 1, 0, static_cast<uint16_t>(plan.sources.size()), BuildDerivative,
                                 StandardBatchUnwind, &plan, -1 };
-    // A failed batch is reported as out of memory, and nothing is re-derived.
-    if (!BuildObjectsWithUndo(&batch)) return kResultOutOfMemory;
-    // The result is not checked: with show, RebuildDerivatives has already alerted, and
-    // derivatives not re-derived stay as built with their approximate definitions.
-    RebuildDerivatives(plan.made.data(), uint32_t(plan.made.size()), true);
+    // A failed batch is reported by its own reason, and nothing is re-derived.
+    if (!BuildObjectsWithUndo(&batch)) return plan.failure;
+    // The new derivatives do not depend on one another (each one's source was there before), so one
+    // that is too complex is skipped and the rest still become exact. The result is not checked:
+    // with show, RederiveInOrder has already alerted, and derivatives not re-derived stay as built
+    // with their approximate definitions.
+    RederiveInOrder(plan.made.data(), uint32_t(plan.made.size()), true, WhenTooComplex::kSkip);
     return kResultOK;
 }
